The code for the saved layouts of the two display modes states its format several times over. The number of option fields, the position where they start and the length of the text are loose literals in separate functions, and the treebar rule of compact mode stands apart from the options it overrides. Adding an option and missing one of these places compiles, yet the setting is silently not saved or restored. We want the layout's structure and compact mode's fixed values stated once, with a mismatch in field count stopping the build. Saved text, defaults, applied options and first frame positions must stay the same.

The saved layout is an array of MODE_FIELDS integers, which is 15: five for the frame and ten for options. The rows of bar_fields say which option stands at which field. However, the functions around the table do not take the number of rows from it. Capture, parse and apply each loop to a literal 10 and add a literal 5 to the index, and mode_layout_format spells out fifteen "%d" conversions and fifteen arguments by hand.

The weakness appears as soon as someone extends the table. Suppose an eleventh row goes at the end of bar_fields and nothing else changes. The program compiles, but all three loops stop after ten rows, so the new option is never captured, parsed or applied. If MODE_FIELDS is also raised to 16, capture still leaves the last element unset, and the text still holds fifteen numbers. None of this produces an error, and the only symptom is a setting that does not survive a change of mode.

The comments add to the confusion. The struct says "fields 6 to 15", which counts from one, while the comment above the table says that row i is field 5 + i and that OPT_TOOLBAR_SIDE in row 2 is field 7, which counts from zero. A maintainer who trusts the first comment when indexing the array is off by one. I want names for the frame's indexes and for the index where the options start, so that no comment has to carry that information.

I therefore add an unnamed enum with FIELD_LEFT to FIELD_MAXIMISED, followed by FIELD_FIRST_OPTION, which comes out as 5. OPTION_FIELDS is computed from the size of bar_fields. A static_assert requires that FIELD_FIRST_OPTION plus OPTION_FIELDS equals MODE_FIELDS. With it, a new row fails to build until MODE_FIELDS follows, and raising MODE_FIELDS alone fails as well. I prefer this to merely replacing 10 with a named constant, because a hand-written constant could still disagree with the table.

For the text, a loop over MODE_FIELDS replaces the long format string. It writes "%d" for the first number and ",%d" for the others, so the separators fall where they do now and there is no trailing comma. For example, the fields 830, 320, 260, 400, 0, 1, 0, 2, 1, 0, 1, 1, 1, 1, 1 give "830,320,260,400,0,1,0,2,1,0,1,1,1,1,1" with the present call and with the loop. This has to match exactly, because the text is the stored format and existing settings must still load.

A loop that appends needs care with the remaining space, because snprintf returns the length it wanted to write, even when it truncates. An int takes at most eleven characters with its sign. With a comma, or with the end mark after the last number, that makes twelve bytes per field, so fifteen fields need at most 180 bytes. BUF_NAME is 306, so truncation cannot happen today. I state that bound as a second static_assert, so a future increase in MODE_FIELDS cannot make the offset run past the buffer.

The compact rule in mode_layout_apply is the other fact kept away from its table. At present the loop sets all ten options from the layout, and then two more calls set OPT_TREEBAR_SHOWN and OPT_TREEBAR_SIDE to 1 in compact mode. The comment has to warn that this must come after the loop. I give Field a fourth member, compact_forced, which is 1 in the two treebar rows and NOT_FORCED in the other eight. The loop then chooses the value before it calls option_set, and the ordering requirement disappears.

Take a compact layout whose saved treebar side is 2 and whose saved treebar shown flag is 0. The present code stores 2 and 0 first and then overwrites both with 1. The new code stores 1 in each option directly. In normal mode the forced value is ignored, and the options become 2 and 0 in both versions. Skipping the intermediate values is harmless, because option_set only writes into the options grid. NOT_FORCED is -1, and it is compared only with the table's own member, so a -1 in a saved layout is not mistaken for it.

Parsing keeps its two kinds of fallback. The four frame numbers still fall back to -1 and the maximised flag to 0, and each option falls back to the default of the mode asked for. Empty text read for compact mode therefore still gives -1 four times, then 0, then 1, 0, 2, 1, 0, 1, 1, 1, 1, 1. For normal mode the options are still 2, 1, 1, 1, 1, 1, 1, 1, 0, 0. I considered putting the frame's fallbacks into the table too, but those fields have no OptionKey, so the rows would need a dummy key and a way to skip it.

The first compact frame has a smaller form of the same problem. Its size is written as 260 and 400, and its centring uses 130 and 200, which are halves worked out by hand. Changing the width in one place alone would leave the frame off centre. COMPACT_WIDTH and COMPACT_HEIGHT now supply both uses. For a work area of 0,0 to 1920,1040 the left edge is 960 - 130 = 830 and the top is 520 - 200 = 320, exactly as before, so the worked example in the comment still holds.

No function signature changes, and the code that switches modes passes the same arguments and gets the same results. The order of the table rows must stay as it is, because the row number decides the position in the saved text. I keep the warning about that above the table, since neither assertion can detect two rows that have been swapped.

A test should pin down the stored text for a known array, including negative coordinates such as a left edge of -1200 on a second monitor. It should also parse empty text for both modes and compare all fifteen fields with the lists above. For apply, a compact layout with the treebar hidden on side 2 should end with both treebar options at 1, while the same layout in normal mode keeps 0 and 2. The count check needs no runtime test, because the compiler evaluates it.

@@ -14,38 +14,60 @@
 // current options, format writes it as comma-separated text, parse reads it back with defaults per
 // mode, and apply puts the option part into effect. The first-frame and in-frame functions stand
 // apart and answer where a new frame goes and whether a window kind opens inside it.
+// Indexes of the frame's fields in a layout; the option fields follow them.
+enum { FIELD_LEFT, FIELD_TOP, FIELD_WIDTH, FIELD_HEIGHT, FIELD_MAXIMISED, FIELD_FIRST_OPTION };
+
+// The size of the compact frame when the mode is entered for the first time.
+constexpr int COMPACT_WIDTH = 260;
+constexpr int COMPACT_HEIGHT = 400;
+
+constexpr int NOT_FORCED = -1;  // compact mode takes the layout's value
+
 struct Field {
-    OptionKey key;       // fields 6 to 15
+    OptionKey key;
     int compact_default;
     int normal_default;
+    int compact_forced;  // set in compact mode whatever the layout says, or NOT_FORCED
 };
 
-// The order of the rows is the saved format: row i is field 5 + i, so OPT_TOOLBAR_SIDE in row 2 is
-// field 7. Moving or inserting a row would make stored layouts load into the wrong options.
+// The order of the rows is the saved format: row i is field FIELD_FIRST_OPTION + i, so
+// OPT_TOOLBAR_SIDE in row 2 is field 7, counted from 0. Moving or inserting a row would make
+// stored layouts load into the wrong options.
 const Field bar_fields[] = {
-    {OPT_TREEBAR_SIDE, 1, 2},      {OPT_SWITCHBAR_SIDE, 0, 1},  {OPT_TOOLBAR_SIDE, 2, 1},
-    {OPT_TREEBAR_SHOWN, 1, 1},     {OPT_SWITCHBAR_SHOWN, 0, 1}, {OPT_TOOLBAR_SHOWN, 1, 1},
-    {OPT_MENUBAR_SHOWN, 1, 1},     {OPT_FAVOURITES_MENU, 1, 1}, {OPT_SYSTEM_MENU_SWITCH, 1, 0},
-    {OPT_HIDE_MINIMISED_DESKTOP, 1, 0},
+    {OPT_TREEBAR_SIDE, 1, 2, 1},
+    {OPT_SWITCHBAR_SIDE, 0, 1, NOT_FORCED},
+    {OPT_TOOLBAR_SIDE, 2, 1, NOT_FORCED},
+    {OPT_TREEBAR_SHOWN, 1, 1, 1},
+    {OPT_SWITCHBAR_SHOWN, 0, 1, NOT_FORCED},
+    {OPT_TOOLBAR_SHOWN, 1, 1, NOT_FORCED},
+    {OPT_MENUBAR_SHOWN, 1, 1, NOT_FORCED},
+    {OPT_FAVOURITES_MENU, 1, 1, NOT_FORCED},
+    {OPT_SYSTEM_MENU_SWITCH, 1, 0, NOT_FORCED},
+    {OPT_HIDE_MINIMISED_DESKTOP, 1, 0, NOT_FORCED},
 };
+constexpr int OPTION_FIELDS = (int)(sizeof bar_fields / sizeof bar_fields[0]);
+static_assert(FIELD_FIRST_OPTION + OPTION_FIELDS == MODE_FIELDS, "MODE_FIELDS must count the frame and option fields");
 
 }  // namespace
 
 void mode_layout_capture(const RECT &restored, int maximised, int (&fields)[MODE_FIELDS])
 {
-    fields[0] = restored.left;
-    fields[1] = restored.top;
-    fields[2] = restored.right - restored.left;
-    fields[3] = restored.bottom - restored.top;
-    fields[4] = maximised ? 1 : 0;
-    for (int i = 0; i < 10; i++)
-        fields[5 + i] = option_get(bar_fields[i].key);
+    fields[FIELD_LEFT] = restored.left;
+    fields[FIELD_TOP] = restored.top;
+    fields[FIELD_WIDTH] = restored.right - restored.left;
+    fields[FIELD_HEIGHT] = restored.bottom - restored.top;
+    fields[FIELD_MAXIMISED] = maximised ? 1 : 0;
+    for (int i = 0; i < OPTION_FIELDS; i++)
+        fields[FIELD_FIRST_OPTION + i] = option_get(bar_fields[i].key);
 }
 
 void mode_layout_format(const int (&f)[MODE_FIELDS], char (&out)[BUF_NAME])
 {
-    snprintf(out, sizeof out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", f[0], f[1], f[2], f[3], f[4], f[5],
-             f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]);
+    // A number takes at most eleven characters, then a comma or, after the last, the end mark.
+    static_assert(MODE_FIELDS * 12 <= BUF_NAME, "a layout's text must fit a name buffer");
+    int used = 0;
+    for (int i = 0; i < MODE_FIELDS; i++)
+        used += snprintf(out + used, sizeof out - (size_t)used, i ? ",%d" : "%d", f[i]);
 }
 
 void mode_layout_parse(const char *text, int compact, int (&fields)[MODE_FIELDS])
@@ -57,24 +79,23 @@
     options_parse_begin(work);
     // The frame numbers are read with -1 as the fallback, whereas the option fields below fall
     // back to the defaults of the mode asked for.
-    for (int i = 0; i < 4; i++)
+    for (int i = FIELD_LEFT; i < FIELD_MAXIMISED; i++)
         fields[i] = options_next_int(-1);
-    fields[4] = options_next_int(0);
-    for (int i = 0; i < 10; i++)
-        fields[5 + i] = options_next_int(compact ? bar_fields[i].compact_default : bar_fields[i].normal_default);
+    fields[FIELD_MAXIMISED] = options_next_int(0);
+    for (int i = 0; i < OPTION_FIELDS; i++) {
+        const Field &field = bar_fields[i];
+        fields[FIELD_FIRST_OPTION + i] = options_next_int(compact ? field.compact_default : field.normal_default);
+    }
 }
 
 // Only the ten options are set here; fields 0 to 4, the frame's place and maximised flag, are left
 // to the caller.
 void mode_layout_apply(const int (&fields)[MODE_FIELDS], int compact)
 {
-    for (int i = 0; i < 10; i++)
-        option_set(bar_fields[i].key, fields[5 + i]);
-    // Compact mode overrides what was just set, so this must come after the loop: the treebar is
-    // shown on side 1 even if the saved layout says otherwise.
-    if (compact) {
-        option_set(OPT_TREEBAR_SHOWN, 1);
-        option_set(OPT_TREEBAR_SIDE, 1);
+    for (int i = 0; i < OPTION_FIELDS; i++) {
+        const Field &field = bar_fields[i];
+        const bool forced = compact && field.compact_forced != NOT_FORCED;
+        option_set(field.key, forced ? field.compact_forced : fields[FIELD_FIRST_OPTION + i]);
     }
 }
 
@@ -85,10 +106,10 @@
     // of 0,0 to 1920,1040 gives left 960 - 130 = 830, top 520 - 200 = 320, right 1090 and bottom
     // 720.
     if (compact) {
-        r.left = work.left + (work.right - work.left) / 2 - 130;
-        r.top = work.top + (work.bottom - work.top) / 2 - 200;
-        r.right = r.left + 260;
-        r.bottom = r.top + 400;
+        r.left = work.left + (work.right - work.left) / 2 - COMPACT_WIDTH / 2;
+        r.top = work.top + (work.bottom - work.top) / 2 - COMPACT_HEIGHT / 2;
+        r.right = r.left + COMPACT_WIDTH;
+        r.bottom = r.top + COMPACT_HEIGHT;
         return r;
     }
     // The default frame is sized from the work area's extent and placed inside it: on a
